A cookie whose path names the requested document itself, such as "/app" for a request to "/app", is left out of the "Cookie" header, although the same cookie goes out for "/app/". It should be sent for that document too, so that servers setting such paths get their cookies back.

PathAppliesTo receives the cookie path and uri.Directory, and accepts the cookie when the path is a prefix of that directory. TNetURI keeps the last segment of an address separately in DocumentName, and BuildCookieHeader never passes that part on. A cookie path that ends in the document name is therefore longer than the directory it is compared with, so the comparison fails. The server has named exactly the address being requested, yet its cookie is missing from the header.

Take a cookie with path "/app". For a request to "/app/", Directory is "/app/", the prefix test succeeds and the cookie is sent. For a request to "/app", Directory is probably "/" and DocumentName "app"; "/app" is not a prefix of "/", so the cookie is skipped today. With the document taken into account, Directory followed by DocumentName gives "/app", which equals the cookie path, and the cookie is sent. ComposeAddress puts the two fields together in the same order, so joining them gives the path of the request, without the query.

I pass the whole TNetURI to PathAppliesTo and keep the prefix test on the directory as it is, so every cookie that passes the path check today still passes it. For the document I want equality. Running the prefix test over the joined path would be shorter, but it would also start sending a "/app" cookie to a document called "apple", which nobody asked for. Case still matters in both comparisons, and an empty cookie path still never applies.

The sort needs no new logic, but its comment does, because it says that applicable paths are prefixes of one directory. They are now prefixes of one request path, so the greater of two is still the longer, and "/a/b" goes before "/a/". A test should pin down that "/app" is sent for both "/app" and "/app/", that it is not sent for the document "/apple", and that a document path comes before its directory's path in the header.

@@ -32,10 +32,13 @@
   return host[dot] == '.' && SameText(host.substr(dot + 1), bare);
 }
 
-bool PathAppliesTo(const std::string& path, const std::string& directory) {
-  // The cookie path must be a prefix of the request directory, compared with case; an empty path
-  // never applies.
-  return !path.empty() && directory.compare(0, path.size(), path) == 0;
+// The cookie path must be a prefix of the request directory or name the requested document
+// itself, compared with case; an empty path never applies.
+bool PathAppliesTo(const std::string& path, const TNetURI& uri) {
+  if (path.empty()) return false;
+  if (uri.Directory.compare(0, path.size(), path) == 0) return true;
+  // The document must match as a whole: "/app" applies to the document "/app", not to "/apple".
+  return path == uri.Directory + uri.DocumentName;
 }
 
 // The directory part of the setting address, up to and including its last "/".
@@ -149,15 +152,15 @@
     TNetCookieList* names = index->CookieList(i);
     for (int j = names->Count() - 1; j >= 0; --j) {
       TNetNetscapeCookie* cookie = names->Cookie(j);
-      if (PathAppliesTo(cookie->CookiePath, uri.Directory) && (!cookie->SecureOnly || secure) &&
+      if (PathAppliesTo(cookie->CookiePath, uri) && (!cookie->SecureOnly || secure) &&
           !cookie->CookieValue.empty())
         chosen.push_back(cookie);
     }
   }
   // Longest (and alphabetically greatest) paths first; equal paths in the order found.
   std::stable_sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) {
-    // Applicable paths are all prefixes of one directory, so the greater of two is the longer:
-    // "/a/b/" goes before "/a/".
+    // Applicable paths are all prefixes of one request path (directory and document), so the
+    // greater of two is the longer: "/a/b" goes before "/a/".
     return CompareText(a->CookiePath, b->CookiePath) > 0;
   });
   std::string header;
